The self-deadlock check for synchronous dispatch looks only at the queues that the calling thread is running. Suppose work on serial queue A makes a synchronous call to queue B, and that work runs on another thread. If it then calls synchronously back into A, nothing stops it, and both threads hang silently.

Such a call should stop the process, as direct misuse already does, with a message that names the queue called and the queue that is held. This must also work through several nested waits. Calls that can finish, the existing message, and what `current` and `isCurrent` answer must stay as they are.

The check in `checkNotWaitingForItself` walks from the called queue through its targets and compares each one with the entries of `tCurrentQueues`. That vector is thread-local, so the check knows only what the calling thread itself is running. This is enough when the work of a queue calls `sync` on that same queue directly, or when the synchronous work has run inline on the caller's thread.

It is not enough once the work changes threads. `waitFor` submits an item that runs `work()` and then `waiter.finish()`, and the caller blocks until that has happened. The item normally runs on another thread, whose `tCurrentQueues` says nothing about the blocked caller. The caller still holds its own queues, but the check has no way to find that out.

Take two serial queues, A and B, with B busy. Work on A calls `B->sync(x)`, so A's thread blocks with `tCurrentQueues` equal to [A, exclusive]. Later x runs on a worker whose vector is [B, exclusive], and x calls `A->sync(y)`. Under the present lines the loop compares A with B, finds no match and lets the call through. Then y waits for A's work to return, A's work waits for x, and x waits for y. Nothing is printed and neither thread ever moves again.

The main queue is probably where this hurts most. Main-queue work that waits for a busy serial queue, whose work then calls `main()->sync`, freezes the application with no hint about the cause. The direct form of the same mistake aborts at once with a clear message, so the silence of the indirect form is also misleading.

The missing information is which queues are held by callers that cannot continue until the current work returns. The caller knows this at the moment it enters `waitFor`: it is its own `tCurrentQueues`, plus whatever is already held by callers waiting for it. So I take that list there, carry it with the item, and make it visible to the check on the thread that runs the item, for exactly as long as `work()` runs.

The obvious shortcut is to push the caller's entries onto `tCurrentQueues` of the running thread. I reject it because that stack also serves `current` and `isCurrent`. Code running on B would then be told that it is on A, although it runs there as work of B. `XPCListener.cpp` asserts `isCurrent` on its queue, and such assertions must keep their meaning. A second thread-local vector, `tWaitingCallers`, read by the deadlock check alone, keeps the two questions apart.

Another option is to keep a pointer to the caller's live stack instead of a copy. That fails for a main-thread caller, which spins the run loop while it waits, so work run from that loop can push and pop entries on the very vector the pointer refers to. A copy held as a local in `waitFor` is stable, and it lives long enough because that frame returns only after `finish` has run. The copy is made only when a call really has to wait, and there its cost is small beside the wait itself.

Nested waits follow from the way the list is built. If x, running on B for A, itself waits for work z on a queue C, the list handed to z starts with x's `tWaitingCallers`, which is [A], and then adds x's own [B]. A call from z into either A or B is therefore caught. `WaitingCallersScope` appends to the vector and cuts it back to its former size afterwards, instead of replacing it, because the main thread can run an item from a nested run loop while an outer item is still unfinished. The callers waiting for that outer item are still blocked in that situation, so their entries must stay.

The rule for a match must be the same for both lists. An exclusive entry cannot be entered by anyone else until its work returns. A non-exclusive entry blocks only a barrier on that very queue, which has to wait for the running item to leave. Both statements are as true of a blocked caller as of the current thread. I move the loop unchanged into a local lambda, `findHeld`, which takes the entries to search and returns the held queue, so the two checks cannot drift apart.

This also means that the second check does not abort calls that could finish. If the caller runs as ordinary work of a concurrent queue, its entry has `exclusive` false, and a plain `sync` from x back onto that queue passes as it does today. Only `barrierSync` there is refused, since the barrier would wait for the caller, which waits for x. Work that x submits with `async` is not wrapped by `waitFor`, so it carries no entries and may call `sync` on A freely: nobody on A is waiting for it.

The scope has to end with the work. I put it in its own block inside the item, so the entries are gone before `waiter.finish()` lets the caller go on. The next item that this thread serves then starts without them, which matters because a serial drain probably runs many unrelated items in a row on one thread.

The existing message says the work was submitted to a queue "from its own work", which would be wrong here. The new case gets its own text, naming the queue that was called and the queue that is held. The two can differ: if a serial queue D targets A and x calls `D->sync`, the called queue is D while the held one is A. The held label is read from the called queue or one of its targets, so it is certainly alive. The calling thread's own entries are searched first, so every misuse caught today still ends with the present text.

With the new lines, the first example goes differently. When x runs, `tWaitingCallers` is [A, exclusive]. `A->sync(y)` finds nothing in [B, exclusive], then finds A in the second list, and the process stops with: synchronous work submitted to queue "A" from work that queue "A" is waiting for. The abort happens on the thread of x, while the blocked thread still shows the outer call, so a crash dump contains both halves of the cycle.

A test should first keep B busy, because the work would otherwise run inline on an idle root queue and the present check would catch it. It should then expect the process to die with the new text for A to B to A, and again with a third queue in between. Three more cases should pass: a plain `sync` back onto a concurrent queue whose ordinary work is waiting, a later unrelated item on B that calls `sync` on A, and `isCurrent` on A answering false inside x when x runs on another thread.

@@ -4,7 +4,8 @@
  * running items and gates barriers in `pumpConcurrentLocked`. The main queue hands work to
  * MainRunLoop. Synchronous calls first check for self-deadlock, then run inline on an idle root
  * queue, or else enqueue and block. A thread-local stack records which queues the current thread
- * is running, for `current`, `isCurrent` and the deadlock check.
+ * is running, for `current`, `isCurrent` and the deadlock check. A second one records the queues
+ * held by callers that are blocked until the current work returns, for the deadlock check alone.
  */
 #include "DispatchQueue.h"
 
@@ -36,6 +37,12 @@
 // running work on this thread.
 thread_local std::vector<RunningQueue> tCurrentQueues;
 
+// The queues of the callers, on whatever thread, that wait synchronously for
+// the work the calling thread is running. They stay held until that work
+// returns, but the work does not run as theirs: `current` and `isCurrent`
+// do not look here.
+thread_local std::vector<RunningQueue> tWaitingCallers;
+
 class CurrentQueueScope {
 public:
     CurrentQueueScope(const DispatchQueue* queue, bool exclusive) {
@@ -46,6 +53,32 @@
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
 
+// Makes the queues of waiting callers known to the thread that runs the work
+// they wait for. Appends to the entries already there: a nested run loop can
+// start an item while an outer one, with waiting callers of its own, is
+// still unfinished.
+class WaitingCallersScope {
+public:
+    explicit WaitingCallersScope(const std::vector<RunningQueue>& callers)
+        : outerSize_(tWaitingCallers.size()) {
+        tWaitingCallers.insert(tWaitingCallers.end(), callers.begin(), callers.end());
+    }
+    ~WaitingCallersScope() { tWaitingCallers.resize(outerSize_); }
+    WaitingCallersScope(const WaitingCallersScope&) = delete;
+    WaitingCallersScope& operator=(const WaitingCallersScope&) = delete;
+
+private:
+    const size_t outerSize_;
+};
+
+// The queues that stay held while the calling thread waits: its own, and
+// those of the callers that already wait for it.
+std::vector<RunningQueue> queuesHeldWhileWaiting() {
+    std::vector<RunningQueue> held = tWaitingCallers;
+    held.insert(held.end(), tCurrentQueues.begin(), tCurrentQueues.end());
+    return held;
+}
+
 // Serial queues give the pool back after this many items so that a busy
 // queue cannot keep one thread to itself for ever.
 constexpr int kItemsPerDrain = 64;
@@ -54,6 +87,14 @@
     std::fprintf(stderr,
                  "BUG IN CLIENT OF DISPATCH: synchronous work submitted to queue \"%s\" from its own work\n",
                  label.toUtf8().constData());
+    std::abort();
+}
+
+[[noreturn]] void deadlockThroughWaiter(const QString& label, const QString& heldLabel) {
+    std::fprintf(stderr,
+                 "BUG IN CLIENT OF DISPATCH: synchronous work submitted to queue \"%s\" from work that "
+                 "queue \"%s\" is waiting for\n",
+                 label.toUtf8().constData(), heldLabel.toUtf8().constData());
     std::abort();
 }
 
@@ -162,17 +203,27 @@
     // The work runs as work of this queue and of each of its targets in
     // turn; if the caller holds any of them to itself, or is on this queue
     // and asks for a barrier, the work could only start after the caller
-    // returned.
-    bool first = true;
+    // returned. The same goes for the callers that wait for the caller.
     // Example: serial S targets concurrent C. Inside S's work, `S.sync` aborts because S's entry
     // is exclusive. Inside non-barrier work of C, `S.sync` proceeds, since C's entry is neither
     // exclusive nor the first queue checked.
-    for (const DispatchQueue* queue = this; queue; queue = queue->target_.get(), first = false) {
-        for (const RunningQueue& running : tCurrentQueues) {
-            if (running.queue == queue && (running.exclusive || (first && barrier))) {
-                deadlock(label_);
+    const auto findHeld = [this, barrier](const std::vector<RunningQueue>& entries) -> const DispatchQueue* {
+        bool first = true;
+        for (const DispatchQueue* queue = this; queue; queue = queue->target_.get(), first = false) {
+            for (const RunningQueue& running : entries) {
+                if (running.queue == queue && (running.exclusive || (first && barrier))) {
+                    return queue;
+                }
             }
         }
+        return nullptr;
+    };
+    if (findHeld(tCurrentQueues)) {
+        deadlock(label_);
+    }
+    // Example: work of serial A waits in `B.sync`, and B's work on another thread calls `A.sync`.
+    if (const DispatchQueue* held = findHeld(tWaitingCallers)) {
+        deadlockThroughWaiter(label_, held->label_);
     }
 }
 
@@ -269,10 +320,16 @@
 
 void DispatchQueue::waitFor(const std::function<void()>& work, bool barrier) {
     SyncWaiter waiter;
+    // A copy, because a main-thread caller that spins the run loop below changes its own stack
+    // while it waits.
+    const std::vector<RunningQueue> held = queuesHeldWhileWaiting();
     // The item captures the caller's frame by reference. This frame returns only after `finish`
     // has run, and `finish` touches the waiter only under its lock.
-    submit({[&work, &waiter] {
-                work();
+    submit({[&work, &waiter, &held] {
+                {
+                    WaitingCallersScope scope(held);
+                    work();
+                }
                 waiter.finish();
             },
             barrier});
